DropRepeatedTriangles only works when the parts run through the mesh's triangles in ascending order and cover them all. If any repeat is found, a triangle that belongs to no part disappears from the mesh although it repeats nothing, and the returned count does not include it. Parts listed out of order can end up with the wrong triangles.

Please support parts in any order, and meshes where some or all triangles belong to no part. Just the repeats should go, the remaining triangles should keep their mesh order, and each part should still cover its own remaining triangles.

Once a repeat has been found, the end of DropRepeatedTriangles does two jobs in one loop. It walks the parts, copies each part's unrepeated triangles down to position `kept`, and rewrites FirstTriangle and TriangleCount as it goes. Afterwards it resizes the index vector to `kept * 3`. The parts therefore decide which triangles survive and in what order, although the `repeat` array alone already says which ones should go.

This is right when the parts follow one another from the first triangle to the last, which is probably what the importer behind ConvertCommand.cpp produces. The function's declaration asks for no such thing, though. It promises to leave out repeats, keep the first of each, move the parts' runs to match and return how many were left out. A mesh with triangles outside every part gets a different result without any sign of it, because the function returns `dropped`, which counts repeats only.

Take four triangles T0, T1, T2 and T3, where T1 repeats T0, and a single part that starts at 0 and has 2 triangles. The present loop visits only T0 and T1, keeps T0 and leaves `kept` at 1, so the resize cuts the mesh down to one triangle. The function returns 1, yet three triangles are gone. With an empty parts vector the loop body never runs, `kept` stays 0 and the whole mesh is emptied.

Order matters too, because the loop copies in place. With the same four triangles, let part A start at 2 with 2 triangles and part B start at 0 with 2. A goes first and writes T2 and T3 over positions 0 and 1. B then reads position 0, finds T2 there instead of T0, and copies it to position 2. The mesh becomes T2, T3, T2, so T0 is lost and B now covers a triangle that belongs to A. Copying downwards is safe only while the read position never falls behind the write position, and a part that starts earlier than its predecessor breaks that.

I want to separate the two jobs. MoveKept makes one pass over all triangles in mesh order, skips those marked in `repeat` and moves the others down. Here the read index is never below `kept`, so nothing is overwritten before it has been read. While it runs, it records for every old position how many kept triangles lie before it, plus one more entry for the end. MovePart then needs only two lookups: the new first triangle is `before[from]`, and the new count is `before[to] - before[from]`.

In the example `before` is 0, 1, 1, 2, 3 and the mesh becomes T0, T2, T3. The single part from 0 to 2 gets first 0 and count 1, while T2 and T3 stay in the mesh. In the two-part case A gets first 1 and count 2, which is T2 and T3, and B gets first 0 and count 1, which is T0. The return value of 1 now equals the number of triangles that really went.

Sorting the parts by FirstTriangle before the existing loop would be a smaller step, but it is not enough. It would either reorder the caller's vector or need a sorted index beside it, and the gaps between parts would still need code of their own. With the lookup, the order of the parts stops mattering and a gap is no special case. Two parts that share triangles also come out sensibly, since each is mapped on its own.

The cost is one uint32_t per triangle for `before`. The `turned` vector holds three uint32_t values per triangle and has no further use at that point, so I release it first and the new vector takes less than that frees. A uint32_t is wide enough for the counts, because FirstTriangle and TriangleCount have the same type. The early return when `dropped` is 0 stays ahead of all this, so a mesh without repeats pays nothing extra and its parts are not touched.

For parts that follow one another without gaps, the result matches today's: the triangles are visited in the same order, and `before[from]` equals the running `kept` at the start of each part. An empty part differs slightly if its FirstTriangle is out of step with its neighbours. Today it gets the running `kept`, and it will now get the mapped value of its own position. It covers no triangles either way, so I accept that. A part must still lie within the mesh, as the present loop also requires of any part that has triangles.

Tests should pin down the two-part example with A listed before B, checking the index vector and both runs. They should also cover a gap before, between and after parts, an empty parts vector with one repeat, and a part whose triangles are all repeats, which should end with count 0. In each case the returned number should equal the drop in triangle count. An ordinary mesh with contiguous parts belongs beside them, to show that its result does not move.

@@ -66,6 +66,32 @@
     }
 }
 
+// Moves the triangles not marked in repeat down over the marked ones, in the
+// order they have, and cuts off what is left at the end. Returns for every
+// place a triangle had, and for the end, how many kept ones lie before it.
+std::vector<uint32_t> MoveKept(std::vector<uint32_t>& t, const std::vector<uint8_t>& repeat) {
+    const uint64_t triangles = repeat.size();
+    std::vector<uint32_t> before(triangles + 1);
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < triangles; ++i) {
+        before[i] = static_cast<uint32_t>(kept);
+        if (repeat[i]) continue;
+        if (kept != i) std::copy_n(&t[i * 3], 3, &t[kept * 3]);
+        ++kept;
+    }
+    before[triangles] = static_cast<uint32_t>(kept);
+    t.resize(kept * 3);
+    return before;
+}
+
+// Sets the part's run to where its kept triangles lie now; before is what
+// MoveKept returned. No part depends on another, so their order is free.
+void MovePart(const std::vector<uint32_t>& before, TMeshPart& part) {
+    const uint64_t from = part.FirstTriangle, to = from + part.TriangleCount;
+    part.FirstTriangle = before[from];
+    part.TriangleCount = before[to] - before[from];
+}
+
 // work(r) for every run, runs 1.. on threads of their own; the memory is
 // all taken beforehand on this thread (a thread's own would stay with it).
 template <class Work>
@@ -89,6 +115,9 @@
 // which stay short unless many triangles share a vertex. The buckets are
 // split in runs of vertices between up to four threads, each of which reads
 // all triangles and keeps those of its run.
+// What is kept stays in the mesh's order, whatever the parts say: they may
+// come in any order, and a triangle that belongs to none of them goes only
+// if it is a repeat.
 uint64_t DropRepeatedTriangles(TPlomMesh& mesh, std::vector<TMeshPart>& parts) {
     std::vector<uint32_t>& t = mesh.Triangles;
     const uint64_t triangles = mesh.TriangleCount();
@@ -116,18 +145,11 @@
     uint64_t dropped = 0;
     for (const TRun& run : runs) dropped += run.Found;
     if (!dropped) return 0;
-    uint64_t kept = 0;
-    for (TMeshPart& part : parts) {
-        const uint64_t from = part.FirstTriangle, to = from + part.TriangleCount;
-        part.FirstTriangle = static_cast<uint32_t>(kept);
-        for (uint64_t i = from; i < to; ++i) {
-            if (repeat[i]) continue;
-            std::copy_n(&t[i * 3], 3, &t[kept * 3]);
-            ++kept;
-        }
-        part.TriangleCount = static_cast<uint32_t>(kept - part.FirstTriangle);
-    }
-    t.resize(kept * 3);
+    // The turned triangles are done with: freed first, they leave more room
+    // than MoveKept takes.
+    std::vector<TTurned>().swap(turned);
+    const std::vector<uint32_t> before = MoveKept(t, repeat);
+    for (TMeshPart& part : parts) MovePart(before, part);
     return dropped;
 }
 
